The sync item tests barely check the rule that one identity names one kind of record. Storing is never tried under a picture's identity. Sending is tried for just one mismatch, a batch asked for as a recipe. The delete list never names a record under a different valid kind. An identity that is taken, deleted and then reused as another kind is not followed either.

Please cover the mismatches between recipes, batches and pictures for storing, sending and deleting, and that reuse. A mix-up here could overwrite or remove a brewer's record. The program's behaviour must stay as it is.

The rule I want pinned is that an identity and a type together name a record. With three kinds, 0 for a recipe, 1 for a batch and 2 for a picture, there are six ways to present one kind's identity under another kind's type. The tests try only some of them, and how many depends on which operation is under test, so a mistake in one branch of one operation could go unnoticed.

The refusal table is the first gap. Its comment says that the cases under identities 1 and 2 rest on what StoreWithItems holds, and nothing there uses identity 3, the picture. A recipe or a batch pushed under a picture's identity is therefore never tried through storeItem(). I add those two cases, and also a batch under the recipe's identity and a picture under the batch's. The comment then has to name identity 3 as well, or it becomes false.

The table that expects no payload has one mismatch, item(0, 2), a batch asked for as a recipe. The other five are missing. For item(2, 1), a recipe asked for as a picture, the present table says nothing. With the new row, payloadForItem() must answer null. That follows from the documented contract, which gives null when the store does not have the item, because a recipe's identity has no picture data behind it.

Deletion is the weakest spot. The present list names recipe 1, batch 2 and picture 3 correctly, and then points at recipe 4 through item(5, 4), whose type is outside the three kinds. Another entry has the right type with "4" as its identity. Neither of them combines a valid type with a valid identity that belongs to another kind, and that is the combination most likely to do harm.

A concrete mistake shows the difference. Suppose deleteItems() checked that the type is between 0 and 2, and then removed whatever record holds the identity. Under the present list, item(5, 4) is still rejected for its type and "4" is still rejected as an identity, so recipe 4 survives and the check for "Mild" passes. With item(1, 4) in the list, that faulty code removes recipe 4, and the same check fails.

I put item(1, 4) and item(2, 4) at the front of the list, not at the end. At present the three proper entries come before the odd ones, so code that stopped at the first entry it could not use would still satisfy the expectations. With two mismatched entries first, the removal of recipe 1 and batch 2 also shows that the rest of the list is processed. The comment above the list counts the entries that point at the witness, so it changes from two to four and explains the order.

That list only tests mismatches against a recipe. I therefore add a separate table test with all six combinations, one deletion per case, each on a StoreWithItems of its own. The expectation is that hasChanges() is false. This is stronger than looking up the one record that was pointed at, because MemorySyncStore compares the whole working copy with the saved one, so a removal anywhere in it makes the check fail. A fresh store per case also keeps one case from masking another.

The check through hasChanges() depends on the set-up being committed. The refusal test already expects hasChanges() to be false after a refusal on a fresh store, so the same starting point serves here. Asking the in-memory store to remove an identity that a kind does not hold should leave its data equal to the saved copy. For batches and pictures this is a plain removal of a key that is absent. For recipes it is probably the same, and the new cases would show it if it were not.

The last gap concerns time. The table for refusedAsAnotherKind() appears to ask about a store exactly as the set-up leaves it. It shows that a free identity such as 9 is not refused for a recipe, but not what happens once storeItem() has taken an identity, or once deleteItems() has released it. BRWSyncItems holds only a reference to its store, so the answer should follow the store, and a test is a good way to keep it so if anyone later adds a remembered set of identities.

The new test walks through that sequence for each ordered pair of kinds. Take the pair recipe, then batch, under identity 20. The recipe is taken and storeItem() returns an empty string. The batch is then refused with the text "item %1 belongs to another kind of record", filled in with uuidFor(20). The recipe can still be sent, and a request for a batch under that identity yields null. After the recipe is deleted, the batch is accepted, and from then on the recipe type is the one refused.

After each store I check both payloadForItem() and refusedAsAnotherKind(). A refusal text alone would not show that the first record is still there, and a successful second store alone would not show that the first kind is really gone. Together they say which single kind the identity names at each stage. I use identity 20 because the set-up occupies only 1, 2 and 3, so the history of the identity begins inside the test.

These cases need items that are valid in everything except their identity. Otherwise a missing date or an unreadable picture could be the reason for a refusal, and the test would check the wrong rule. I add a small helper, wholeItem(), beside item(). For a picture it fills in both sizes with real PNG data. For a recipe or a batch it takes the fixture's record, dated one day ago, and sets the type. The new refusal rows use it too, which keeps each of them to a payload and a reason.

I considered a single loop over the six pairs that covers storing, sending and deleting in one test. It would be shorter, but a failure would mix three operations, and the existing tables for refusals and for missing payloads already have the right shape for extra rows. Extending them keeps each expectation beside the related ones. I also considered nested loops over the types in the new tests, but named rows match the surrounding style and give SCOPED_TRACE a readable label.

I leave two nearby questions alone. I do not test what refusedAsAnotherKind() says about a picture that has only one of its sizes, because the contract does not settle it and an expectation would be a guess. I also do not spell out more forms of malformed identity, since that is a different rule. Nothing outside the tests has to change: the expectations rest on the documented behaviour of BRWSyncItems and on refusal texts that the table already compares word for word.

@@ -36,10 +36,23 @@
     return Value::dictionary({ { "Type", type }, { "UUID", uuidFor(n) } });
 }
 
+// An item as a partner pushes it, with all its content in order, so that only its identity can be
+// a reason to refuse it. The types are those of item(), 0 to 2.
+Value wholeItem(int type, int n)
+{
+    if (type == 2) {
+        return Value::dictionary({ { "Type", type }, { "UUID", uuidFor(n) },
+            { "Thumbnail", png(Qt::green) }, { "LargeImage", png(Qt::black) } });
+    }
+    Value record = type == 0 ? recipe(n, "Stout", daysAgo(1)) : batch(n, "Stout #1", daysAgo(1));
+    record.set("Type", type);
+    return record;
+}
+
 } // namespace
 
 // The reason is compared word for word, and an empty one would mean the item was taken. The cases
-// under identities 1 and 2 rest on what StoreWithItems already holds there.
+// under identities 1, 2 and 3 rest on what StoreWithItems already holds there.
 TEST(SyncItems, RefusesAnItemThatIsNotWhatItClaimsAndWritesNothing)
 {
     // A picture that does read, so that a case using it in both sizes can be refused for its
@@ -67,6 +80,14 @@
         { "recipe under a batch's identity",
             Value::dictionary({ { "Type", 0 }, { "UUID", uuidFor(2) }, { "DateLastModified", daysAgo(1) } }),
             QStringLiteral("item %1 belongs to another kind of record").arg(uuidFor(2)) },
+        { "recipe under a picture's identity", wholeItem(0, 3),
+            QStringLiteral("item %1 belongs to another kind of record").arg(uuidFor(3)) },
+        { "batch under a recipe's identity", wholeItem(1, 1),
+            QStringLiteral("item %1 belongs to another kind of record").arg(uuidFor(1)) },
+        { "batch under a picture's identity", wholeItem(1, 3),
+            QStringLiteral("item %1 belongs to another kind of record").arg(uuidFor(3)) },
+        { "picture under a batch's identity", wholeItem(2, 2),
+            QStringLiteral("item %1 belongs to another kind of record").arg(uuidFor(2)) },
         { "picture that is no image",
             Value::dictionary({ { "Type", 2 }, { "UUID", uuidFor(11) }, { "Thumbnail", picture },
                 { "LargeImage", QByteArray("abc") } }),
@@ -128,6 +149,11 @@
     } cases[] = {
         { "unknown recipe", item(0, 40) },
         { "a batch asked for as a recipe", item(0, 2) },
+        { "a picture asked for as a recipe", item(0, 3) },
+        { "a recipe asked for as a batch", item(1, 1) },
+        { "a picture asked for as a batch", item(1, 3) },
+        { "a recipe asked for as a picture", item(2, 1) },
+        { "a batch asked for as a picture", item(2, 2) },
         { "picture without its large size", item(2, 30) },
         { "type 3", item(3, 1) },
         { "identity that is no UUID", Value::dictionary({ { "Type", 0 }, { "UUID", "../1" } }) },
@@ -144,16 +170,42 @@
 TEST(SyncItems, DeletesWhatTheListNamesAndNothingElse)
 {
     StoreWithItems side;
-    // The witness. Two entries of the list below point at it without naming it properly: one has
-    // type 5 with its true identity, the other the right type with "4" for an identity. The last
-    // entry, 7, is not even a dictionary.
+    // The witness. Four entries of the list below point at it without naming it properly. Two stand
+    // first, with its true identity under the types of a batch and a picture, so that the proper
+    // entries after them show that the list is read on. Of the other two, one has type 5 with its
+    // true identity, the other the right type with "4" for an identity. The last entry, 7, is not
+    // even a dictionary.
     side.store.addRecipe(recipe(4, "Mild", daysAgo(5)));
-    side.items.deleteItems(Value::array({ item(0, 1), item(1, 2), item(2, 3), item(5, 4),
+    side.items.deleteItems(Value::array({ item(1, 4), item(2, 4), item(0, 1), item(1, 2), item(2, 3), item(5, 4),
         Value::dictionary({ { "Type", 0 }, { "UUID", "4" } }), Value(7) }));
     EXPECT_TRUE(side.store.recipe(uuidFor(1)).isNull());
     EXPECT_TRUE(side.store.batch(uuidFor(2)).isNull());
     EXPECT_TRUE(side.store.thumbnailData(uuidFor(3)).isEmpty());
     EXPECT_EQ(side.store.recipe(uuidFor(4))["RecipeTitle"], Value(QStringLiteral("Mild")));
+}
+
+// The type is part of the name: an identity listed under a kind that does not hold it removes
+// nothing, and the record that does hold it stays.
+TEST(SyncItems, DeletesNothingByAnIdentityOfAnotherKind)
+{
+    const struct {
+        const char *name;
+        int type;
+        int n;
+    } cases[] = {
+        { "a batch listed as a recipe", 0, 2 },
+        { "a picture listed as a recipe", 0, 3 },
+        { "a recipe listed as a batch", 1, 1 },
+        { "a picture listed as a batch", 1, 3 },
+        { "a recipe listed as a picture", 2, 1 },
+        { "a batch listed as a picture", 2, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreWithItems side;
+        side.items.deleteItems(Value::array({ item(c.type, c.n) }));
+        EXPECT_FALSE(side.store.hasChanges());
+    }
 }
 
 // The answer tells whether the identity is already held by a kind other than the one given. Type 3
@@ -185,3 +237,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(side.items.refusedAsAnotherKind(c.type, uuidFor(c.n)), c.refused) << c.type << " " << c.n;
 }
+
+// The kind an identity names follows the store: it is settled when an item is taken under it, and
+// open again once that item is deleted.
+TEST(SyncItems, AnIdentityIsFreeForAnotherKindOnceItsItemIsDeleted)
+{
+    const struct {
+        const char *name;
+        int first;
+        int second;
+    } cases[] = {
+        { "recipe, then batch", 0, 1 },
+        { "recipe, then picture", 0, 2 },
+        { "batch, then recipe", 1, 0 },
+        { "batch, then picture", 1, 2 },
+        { "picture, then recipe", 2, 0 },
+        { "picture, then batch", 2, 1 },
+    };
+    const QString uuid = uuidFor(20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreWithItems side;
+        EXPECT_EQ(side.items.storeItem(wholeItem(c.first, 20)), QString());
+        EXPECT_TRUE(side.items.refusedAsAnotherKind(c.second, uuid));
+        EXPECT_EQ(side.items.storeItem(wholeItem(c.second, 20)),
+            QStringLiteral("item %1 belongs to another kind of record").arg(uuid));
+        // The refusal has left the first item where it was.
+        EXPECT_FALSE(side.items.payloadForItem(item(c.first, 20)).isNull());
+        EXPECT_TRUE(side.items.payloadForItem(item(c.second, 20)).isNull());
+
+        side.items.deleteItems(Value::array({ item(c.first, 20) }));
+        EXPECT_FALSE(side.items.refusedAsAnotherKind(c.second, uuid));
+        EXPECT_EQ(side.items.storeItem(wholeItem(c.second, 20)), QString());
+        EXPECT_TRUE(side.items.refusedAsAnotherKind(c.first, uuid));
+        EXPECT_TRUE(side.items.payloadForItem(item(c.first, 20)).isNull());
+        EXPECT_FALSE(side.items.payloadForItem(item(c.second, 20)).isNull());
+    }
+}
